A console report whose device is not a UsbDevice is treated as if it came from port 0. A ready report of that kind overwrites port 0's ready time, so port 0's next build-ok line shows too short a build time, and a build-ok report of that kind shows port 0's time as its own. Port times should come from real ports only, and a build-ok report without a port should show 0. The code that makes the channel texts also repeats its missing-device handling throughout; please restructure it so that is decided once. All other output should stay as it is.

channelText does three jobs at once. It finds out which device a report is about, it keeps the ready ticks in m_readyTick, and it composes the text for each signal. The first job is spread over the others: the cast to UsbDevice happens at the top, and then the index, the flash info, the version, the settings and the scan mode are each guarded by their own `device != nullptr` test.

The port index is where this does harm. When the cast gives null, index becomes 0, and the comment beside it says openly that such a report shares port 0's ready tick. From then on the index cannot tell a report of port 0 from a report of no port, because both carry the same number.

An example shows the effect. Port 0 reports ready at tick 10000. At tick 40000 a ready report arrives whose device is null or is some other BaseDevice, and the READY case stores 40000 under key 0. Port 0 reports build-ok at tick 70000, and buildOkLine is given 30000 as the elapsed time, although the device has been at work for 60000 milliseconds.

The opposite direction is wrong as well. If only port 0 has reported ready, at tick 10000, and a build-ok report without a UsbDevice arrives at tick 70000, the lookup finds port 0's entry and passes 60000. That time belongs to a different device. The code already has an answer for a build with no recorded ready, namely 0, and that is the honest value here too.

The smallest repair would be a null test around the store and another around the lookup. That adds two more tests to a function that already has too many, and the next record somebody reads would need yet another. A sentinel index such as -1 would keep the map entries apart, but newDeviceLine receives the same index and its line for a report without a port would then change, which nobody wants.

So I prefer to read the device once, into a small plain struct whose members default to what the present fallbacks give: index 0, an empty flash id, not formatted, and 0 for both capacities and the scan mode. One function does the cast and returns the defaults at once if it fails. The struct also carries a flag saying whether a port was found, which is exactly the fact that the bare index loses.

I considered a wrapper class with one getter per value, reading the device only when asked. Each getter would need its own null test again, so the repetition would only move. It would also tempt me to fetch the settings twice for buildOkLine, once for the real and once for the configured capacity. UsbDevice hands out a hold on the record as it is at that moment, so two fetches could return two different ConfigInfo records. Filling both capacities from one handle keeps the pair consistent, as the present code does.

The price of reading everything up front is that a progress or status report now also takes holds on the flash, version and settings records, which its text does not use. Each getter takes a lock only long enough to copy a handle, and the flash id is one short string copy. Every report also ends in a printf and an fflush, which probably cost far more, so I accept this for the simpler shape.

With the device read into values, the texts no longer need the manager. The ready, build-ok and progress texts become free functions in the anonymous namespace, and so does the composition of the whole line in myProcessEvent. channelText remains as the switch that picks a text and as the only place that writes m_readyTick. The elapsed time gets its own function, which takes the map by const reference and returns 0 unless the report has a port and that port has a recorded ready.

The wrap-around arithmetic has to survive the move. The subtraction is done on uint32_t values, so a ready tick of 4294967000 and a current tick of 200 still give 496. The function returns uint32_t, and the 0 in its conditional converts to that type, so nothing becomes signed on the way to buildOkLine.

For a report with a UsbDevice, the values handed to the text functions are the same as today. A device without version info still counts as unformatted, one without flash info still gives an empty flash id, and one without settings still gives 0 for both capacities. One difference in order is that the ready tick is now taken just after the device's records are read instead of just before, which is a matter of a few handle copies.

For a report without a UsbDevice, the found and ready texts do not change, since they get index 0 and the empty defaults as before. The line prefix is also the same: reportLine still prints the BaseDevice's name, or "-" when there is no device at all. That prefix deliberately uses getDevice itself and not the port flag, because a BaseDevice that is not a UsbDevice still has a name to show. Only the build times differ. In the first example port 0 now gets 60000, and in the second the report without a port gets 0.

The file's opening comment describes the tick record, so it should say that a report of no port leaves the ticks alone. The comment about sharing port 0's tick goes, because it stops being true. The new function names std::map itself, so I include <map> directly, along with <cstdint> and <string> for the types the new helpers spell out. The class declaration stays as it is, since channelText keeps its signature and m_readyTick its type.

A test should drive the manager with events and read standard output, because channelText is private. The main case sends a ready report for port 0, waits a while, sends a ready report without a device, and then sends port 0's build-ok; the time shown must cover the whole wait. A second case sends a build-ok without a device after port 0 is ready and expects the line to equal buildOkLine with an elapsed time of 0. How buildOkLine rounds its milliseconds still has to be checked, so the wait must be long enough to show in the text. It is also worth pinning the ready line of a device without flash or version info, and the bare signal line of a progress report without progress info, since both now depend on the defaults and the moved functions.

@@ -1,15 +1,19 @@
 /*
  * Prints each device report as one line on standard output: the device's name, the signal's name
  * and a channel text chosen by the report's type. Every event then goes on to the base manager's
- * handling. channelText records, per port index, the tick at which a device became ready, so a
- * later build-ok line can show the time since. The file also refits the base run settings to the
+ * handling. readDevice reads what the texts need of the reported device. channelText records, per
+ * port index, the tick at which a device became ready, so a later build-ok line can show the time
+ * since; a report of no port leaves these ticks alone. The file also refits the base run settings to the
  * ready device through StartSettings, and in a factory run warns when an encrypted first
  * partition's copy folder will not be copied.
  */
 #include "app/ConsoleUiMgr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/PrintableText.h"
@@ -41,51 +45,106 @@
     return index >= 0 && index < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[index] : "UNKNOWN";
 }
 
+// What the texts need of the device a report names. The defaults stand for a report whose device
+// is not a UsbDevice, and for the records a device does not have.
+struct ReportedDevice {
+    // Whether the report comes from a production port; without one, index is 0 but is not port 0.
+    bool onPort = false;
+    int index = 0;
+    std::string flashId;
+    bool formatted = false;
+    int realCapacity = 0;
+    int configCapacity = 0;
+    int scanMode = 0;
+};
+
+// The one place that looks into the reported device.
+ReportedDevice readDevice(const UiEvent& report)
+{
+    ReportedDevice read;
+    const UsbDevice* device = dynamic_cast<const UsbDevice*>(report.getDevice());
+    if (device == nullptr) {
+        return read;
+    }
+    read.onPort = true;
+    read.index = device->getIndex();
+    read.scanMode = device->getProScanMode();
+    if (const Sptr<Tessor::usb::FlashInfo> flash = device->getFlashInfo()) {
+        read.flashId = flash->getFlashId();
+    }
+    if (const Sptr<VersionInfo> version = device->getVersion()) {
+        read.formatted = version->checkCfgTable();
+    }
+    // Both capacities come from one hold, so they belong to the same settings.
+    if (const Sptr<ConfigInfo> used = device->getConfigInfo()) {
+        read.realCapacity = used->getRealCapacity();
+        read.configCapacity = used->getConfigCapacity();
+    }
+    return read;
+}
+
+// Milliseconds since the device's port became ready; 0 for a port with no recorded ready and for
+// a report of no port. The difference is taken modulo 2^32, so a tick that wrapped still gives the
+// gap: ready 4294967000, now 200 gives 496.
+uint32_t sinceReady(const std::map<int, uint32_t>& readyTick, const ReportedDevice& device)
+{
+    const auto ready = readyTick.find(device.index);
+    return device.onPort && ready != readyTick.end() ? SystemInfo::getSystemTick() - ready->second : 0;
+}
+
+std::string readyText(const std::string& name, const ReportedDevice& device)
+{
+    return readyLine(name, device.flashId, device.formatted, std::string(), englishText);
+}
+
+std::string buildOkText(const ReportedDevice& device, uint32_t elapsedMs)
+{
+    return buildOkLine(device.realCapacity, device.configCapacity, elapsedMs, device.scanMode, englishText);
+}
+
+// Shows "state operator current/total", or nothing when the report carries no progress info.
+std::string progressText(const Sptr<ProgressInfo>& progress)
+{
+    if (!progress) {
+        return std::string();
+    }
+    return formatText("%s %s %d/%d", progress->getStateName().c_str(), progress->getOperatorName().c_str(),
+                      progress->getCurrentProgress(), progress->getTotalProgress());
+}
+
+// The whole line of a report: the device's name, the signal's name and the channel text, if any.
+std::string reportLine(const UiEvent& report, const std::string& text)
+{
+    const BaseDevice* device = report.getDevice();
+    return formatText("%s %s%s%s", device ? device->getName() : "-", signalName(report.getType()),
+                      text.empty() ? "" : ": ", text.c_str());
+}
+
 }  // namespace
 
 ConsoleUiMgr::ConsoleUiMgr(BaseManager* parent) : UiInterfaceMgr(parent) {}
 
 std::string ConsoleUiMgr::channelText(const Sptr<UiEvent>& report)
 {
-    UsbDevice* device = dynamic_cast<UsbDevice*>(report->getDevice());
+    const ReportedDevice device = readDevice(*report);
     const std::string& name = report->getDriveText();
-    // A report whose device is not a UsbDevice counts as port 0, so it shares port 0's ready tick.
-    const int index = device != nullptr ? device->getIndex() : 0;
     switch (report->getType()) {
     case UI_SIG_FOUND:
-        return newDeviceLine(name, index, englishText);
-    case UI_SIG_READY: {
+        return newDeviceLine(name, device.index, englishText);
+    case UI_SIG_READY:
         // Overwritten on each ready, so a build's time counts from that port's latest ready.
-        m_readyTick[index] = SystemInfo::getSystemTick();
-        Sptr<Tessor::usb::FlashInfo> flash = device != nullptr ? device->getFlashInfo() : Sptr<Tessor::usb::FlashInfo>();
-        Sptr<VersionInfo> version = device != nullptr ? device->getVersion() : Sptr<VersionInfo>();
-        // Unformatted when the device has no version info; with no flash info the flash id is left
-        // empty.
-        const bool formatted = version && version->checkCfgTable();
-        return readyLine(name, flash ? flash->getFlashId() : std::string(), formatted, std::string(), englishText);
-    }
+        if (device.onPort) {
+            m_readyTick[device.index] = SystemInfo::getSystemTick();
+        }
+        return readyText(name, device);
     case UI_SIG_STATUS:
         return statusLine(report->getErrorCode(), englishText, report->getErrorCause());
     case UI_SIG_CANCEL:
         return cancelledLine(englishText);
-    case UI_SIG_BUILD_OK: {
-        Sptr<ConfigInfo> used = device != nullptr ? device->getConfigInfo() : Sptr<ConfigInfo>();
-        const auto ready = m_readyTick.find(index);
-        // The difference is taken modulo 2^32, so a tick that wrapped still gives the gap: ready
-        // 4294967000, now 200 gives 496. A port with no recorded ready shows 0.
-        const uint32_t elapsed = ready != m_readyTick.end() ? SystemInfo::getSystemTick() - ready->second : 0;
-        return buildOkLine(used ? used->getRealCapacity() : 0, used ? used->getConfigCapacity() : 0, elapsed,
-                           device != nullptr ? device->getProScanMode() : 0, englishText);
-    }
-    case UI_SIG_PROGRESS: {
-        Sptr<ProgressInfo> progress = report->getProgressInfo();
-        // Shows "state operator current/total", or nothing when the report carries no progress
-        // info.
-        return progress ? formatText("%s %s %d/%d", progress->getStateName().c_str(),
-                                     progress->getOperatorName().c_str(), progress->getCurrentProgress(),
-                                     progress->getTotalProgress())
-                        : std::string();
-    }
+    case UI_SIG_BUILD_OK:
+        return buildOkText(device, sinceReady(m_readyTick, device));
+    case UI_SIG_PROGRESS:
+        return progressText(report->getProgressInfo());
     default:
         return std::string();
     }
@@ -133,10 +192,7 @@
     // the base handling.
     Sptr<UiEvent> report(event);
     if (report) {
-        const BaseDevice* device = report->getDevice();
-        const std::string text = channelText(report);
-        const std::string line = formatText("%s %s%s%s", device ? device->getName() : "-",
-                                            signalName(report->getType()), text.empty() ? "" : ": ", text.c_str());
+        const std::string line = reportLine(*report, channelText(report));
         // One line whatever a cause holds, so a reader taking one line per
         // report gets the whole of each.
         std::printf("%s\n", Tessor::printableLine(line).c_str());
